The rubber band tests cover only some of the directions a band can meet an object or be drawn in. The overlap table pins edge contact on the left and at the bottom, but not on the right or at the top, and has no object that reaches into the area from the top left. The played drags run along one diagonal, so a mistake in sorting one axis independently of the other would pass unnoticed. Please cover those contacts, and check that dragging from each of the four corners reports the same area and selects the same objects.

The overlap table pins contact on two sides of the area. TouchesTheLeftEdge has an object from 500 to 1000 horizontally, ending where the area begins, and TouchesTheBottomEdge has one whose top is 3000, where the area ends. The other two sides have no row of their own. IsObjectInsideArea is documented as using strict comparisons throughout, and each side of the area needs its own comparison. A slip from strict to non-strict on the right or at the top could therefore leave both of these rows green.

The missing rows mirror the present ones. An object at left 3000, top 1500, 500 by 500, starts exactly at the area's right edge and must be outside. One at left 1500, top 500, with the same size, ends at 500 + 500 = 1000, the area's top edge, and must be outside too. I also want a positive case from the top left: left 500, top 500, 1000 by 1000 ends at 1500 on both axes, so its bottom right corner lies strictly inside. It shows that an object starting before the area on both axes still counts when it ends within it.

The second gap is in the played round. The header comment says that AreaEnd reports the sorted area to the host, and sorting has two independent halves, one per axis. The existing drags probably all follow the diagonal between top left and bottom right, apart from the band of zero size. On that diagonal, either both axes are already in order or both need swapping. Code that exchanged the two points as a whole would be correct for both of those drags.

A drag from (3000, 1000) to (1000, 3000) separates the two ideas. Exchanging whole points because the first x is larger would report (1000, 3000, 3000, 1000), with the vertical pair upside down. Sorting each axis gives (1000, 1000, 3000, 3000). The drag from (1000, 3000) to (3000, 1000) is the opposite case, where only y is out of order. I expect the control to sort each axis already, because it promises a sorted area, so these cases should pass without any change to the program.

I prefer a table of drags to more statements in an existing test. The four cases differ only in their start and end points, and the file already uses a parameterised table with readable row names for the overlap rule. With one row per corner, a failure names the direction that broke, and every row begins with a fresh control. The fixture for it derives from RubberBandSelection and adds the parameter interface, so the page, the host's answer and selectedSlots are reused. The row type gets its own PrintTo beside the one for Overlap, since GoogleTest would otherwise print its raw bytes.

Each drag should pin the result at both ends of the round. The recording host writes an event to its log before running the matching hook, so after emptying the log just ahead of AreaEnd, the first line must be SizeOfSelectionArea(1000,1000,3000,3000). Later lines come from the hook's own calls on the selection, and I leave them out of this check because they are not about direction. The selected indexes must then be 1, 2 and 4 for every row, since the area offered to the objects is the same.

The drawn band is different, because it should keep its direction. Its first line starts at the press and its second ends at the pointer, wherever the two lie. For the top right row, that means (3000, 1000) and (1000, 3000). Checking those two points guards against someone sorting the corners too early, while the band is still being stretched. I compare them as QPointF, because the lines are QLineF while the table holds whole twips in QPoint.

The header comment describes what the second part of the tests plays, so it should mention the repeated drags. The existing rows and checks stay as they are. The new row names use letters only and differ from the others, which the conversion of row names into test names requires.

@@ -3,7 +3,8 @@
  * checks the overlap rule alone, as a table of rectangles against one area. The second plays the
  * whole round: AreaInit shows the band, AreaMouseMove stretches it, and AreaEnd hides it and
  * reports the sorted area to the host. A hook then answers as the host would, by clearing the
- * selection and offering the page's objects one by one.
+ * selection and offering the page's objects one by one. A table of drags repeats the round from
+ * each corner of the same area.
  */
 #include "SelectTestSupport.h"
 
@@ -23,6 +24,20 @@
 void PrintTo(const Overlap& o, std::ostream* os)
 {
     *os << o.name;
+}
+
+// One drag of the band, from the press to the release, in page twips.
+struct Drag
+{
+    const char* name;
+    QPoint start;
+    QPoint end;
+};
+
+// As for Overlap: failures show the row's name.
+void PrintTo(const Drag& d, std::ostream* os)
+{
+    *os << d.name;
 }
 
 class AreaOverlap : public ::testing::TestWithParam<Overlap>
@@ -49,7 +64,10 @@
                       Overlap{"ContainsTheArea", {500, 500, 3000, 3000}, true},
                       Overlap{"AcrossFromSideToSide", {500, 1500, 3000, 500}, true},
                       Overlap{"AcrossFromTopToBottom", {1500, 500, 500, 3000}, true},
+                      Overlap{"BottomRightCornerInside", {500, 500, 1000, 1000}, true},
                       Overlap{"TouchesTheLeftEdge", {500, 1500, 500, 500}, false},
+                      Overlap{"TouchesTheRightEdge", {3000, 1500, 500, 500}, false},
+                      Overlap{"TouchesTheTopEdge", {1500, 500, 500, 500}, false},
                       Overlap{"TouchesTheBottomEdge", {1500, 3000, 500, 500}, false},
                       Overlap{"EqualsTheArea", {1000, 1000, 2000, 2000}, false},
                       Overlap{"FromTheLeftEdgeBeyondTheRight", {1000, 1500, 2500, 500}, false},
@@ -136,6 +154,36 @@
     EXPECT_EQ(host.takeMenus().last(), "EnableMenus(2,0,\"\",3)");
 }
 
+// Two of the drags need only one axis swapped, so each axis has to be sorted on its own.
+class RubberBandDrag : public RubberBandSelection, public ::testing::WithParamInterface<Drag>
+{
+};
+
+TEST_P(RubberBandDrag, GivesTheSameAreaAndSelectionFromEachCorner)
+{
+    const Drag& d = GetParam();
+    select.AreaInit(d.start.x(), d.start.y());
+    select.AreaMouseMove(d.end.x(), d.end.y());
+    // The band itself is not sorted: its first line leaves the press, its second reaches the
+    // pointer.
+    EXPECT_EQ(select.visuals().bandLine(0).p1(), QPointF(d.start));
+    EXPECT_EQ(select.visuals().bandLine(1).p2(), QPointF(d.end));
+    host.take();
+    select.AreaEnd(d.end.x(), d.end.y());
+    EXPECT_FALSE(select.visuals().bandShown());
+    // The host logs the area before the hook answers it, so that line comes first.
+    EXPECT_EQ(host.take().value(0), "SizeOfSelectionArea(1000,1000,3000,3000)");
+    EXPECT_EQ(selectedSlots(), (QList<int>{1, 2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RubberBand, RubberBandDrag,
+    ::testing::Values(Drag{"FromTheTopLeft", {1000, 1000}, {3000, 3000}},
+                      Drag{"FromTheTopRight", {3000, 1000}, {1000, 3000}},
+                      Drag{"FromTheBottomRight", {3000, 3000}, {1000, 1000}},
+                      Drag{"FromTheBottomLeft", {1000, 3000}, {3000, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RubberBandSelection, AZeroSizeBandSelectsOnlyWhatContainsThePoint)
 {
     select.AreaInit(1750, 1750);
